The glyph tests for TBitBtnWithColor use one strip: two images on a white background. Button code that treats white as the transparent colour, or gives the down and exclusive states the wrong image from a four-image strip, would still pass. We want the tests to pin down what the button promises: an own image per state in a four-image strip, the bottom-left pixel as the transparent colour, the image count dividing the strip, no image without a glyph, and the glyph on the side its layout names. The existing glyph checks must stay at least as strict.

The glyph test builds a 16x8 strip by hand, fills it with white, sets a blue pixel at (3,3) and a red one at (11,3), and hands it to SetGlyph. From that one strip it checks the up image at two points, the disabled image at its red pixel, the down image at (0,0) and the alpha of the exclusive image at (0,0). After that it changes the button colour to green and looks for the glyph on the painted face.

The weakness is in the choice of input. The header says that a strip holds up to four images, in the order up, disabled, down and exclusive, and that the colour of the bottom-left pixel is the transparent colour. A two-image strip has no image of its own for the down and exclusive states, so the test can only look at their backgrounds. A plain white background cannot show where the transparent colour is taken from either.

Two faulty versions of the button make this concrete. If the button always treated white as transparent, the present strip would still give kSkyBlue at (0,0), because its background is white. If it read the top-left pixel instead of the bottom-left one, the result would again be the same, because both pixels are white. Neither mistake would fail a check today.

For the transparent colour I therefore want a strip whose corners differ. I fill an 8x8 image with magenta, put a red mark at (3,3) and set the top-left pixel to white. The up image must then be white at (0,0), kSkyBlue at (0,7) and (7,7), and red at the mark. A button that hard-codes white leaves magenta at (0,7), and one that samples the top-left pixel turns (0,0) into sky blue, so both now fail.

For the states I use a 32x8 strip with blue, red, yellow and magenta marks, which sit at x positions 3, 11, 19 and 27 of the strip. The up, disabled and down images must show blue, red and yellow on the button colour. The exclusive image must show magenta, with its corners still at alpha 0, since the header says that this state keeps its transparent pixels. An index that is off by one gives a different mark colour and is caught at once.

I call SetNumGlyphs(4) explicitly in that test. The existing test already shows that a 16x8 strip is counted as two images without being told, and a 32x8 strip is probably counted as four in the same way. That detection is not what this case is about, though, and setting the count keeps the test on the question of which image belongs to which state.

The count deserves a case of its own, because the same pixels mean something else when it changes. With the two-image strip and a count of 1, the up image must be 16x8 and contain both the blue pixel at (3,3) and the red one at (11,3). Setting the count back to 2 must give the 8x8 up image with only the blue mark again. I check the up state alone there, because the header does not say how a disabled image is made when the strip has none.

Building each of these strips by hand would repeat the same four lines, so a small GlyphStrip function takes the background and a list of mark colours. It returns a QImage rather than a QPixmap, because the transparent-colour case has to alter one pixel before the conversion. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The present checks on the up image look at the size and at two pixels out of 64, so a fault in the rest of the background would slip through. ExpectGlyphOnFace compares each pixel of an image with either the mark colour or the expected face colour. I pass the face colour in rather than read it from button.Color(), so that the expectation does not depend on the object under test. The old checks for the size, (0,0) and (3,3) are contained in it, and the disabled image gains a size and background check that it does not have now.

The same function serves after the change to green, where only (0,0) of the up image is compared today. A rebuild that recoloured the background but damaged the mark would pass the present line and fail the new one. The checks on the painted face that follow keep their meaning, because they still start from the position of the blue pixel.

That position comes from a nested loop with an extra condition on mark.x() to stop both levels. I need the same search for the layouts, so I move it into FindColour, which returns at the first match and gives (-1, -1) when there is none. The existing ASSERT_GE on mark.x() therefore still catches a missing glyph.

The test lines here never call SetLayout, so the right, top and bottom positions are unchecked. For each layout I paint the button and compare the blue pixel with the middle of the face. The glyph must be left of, right of, above or below that point. I avoid exact coordinates because they depend on the width and height of the caption in whatever font the machine has. I also make the button 90x60 for this case, so that the middle is (45, 30) and a glyph above or below the caption has room.

The missing-glyph value needs care in the layout case, since (-1, -1) would look like a glyph to the left and above the middle. The helper lambda therefore also expects a non-negative x and names the layout in its message, so a glyph that is not drawn cannot satisfy the left or top comparison by accident. I use green as the face colour there, as the existing face check does, so that blue stands out from both the face and the caption.

The last case is the button without a glyph. The header promises a null image then, and the fixture's button starts that way, so I ask for each of the four states before any SetGlyph call. The introductory comment says that the colour-button tests compare pixels with kSkyBlue, which no longer describes them well enough, so it should mention the strips and their marked pixels too. These expectations rest on what the header states and on what the present checks already confirm, so I expect them to hold for the button as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace browser {
 namespace {
 
@@ -25,6 +27,8 @@
 // Show. They then call Timer1Timer by hand, so the alpha value can be checked after each tick, and
 // they read link clicks back from the services' call log. The colour-button tests paint a shown
 // TBitBtnWithColor with grab and compare pixels with kSkyBlue, the face colour the fixture sets.
+// The glyph tests give the button strips whose images each carry one marked pixel in a colour of
+// their own, so the mark tells which image of the strip was used and where it was painted.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
 // PRETTY_NAME is used when present. Without it, NAME and VERSION are joined with a space. Quotes,
@@ -231,6 +235,44 @@
     return image.pixelColor(image.width() / 2, 3);
 }
 
+// The test glyphs are squares of this side, each with one marked pixel at this place.
+const int kGlyphSide = 8;
+const QPoint kMarkAt(3, 3);
+
+// A strip with one glyph image for each entry of marks, side by side on the same background. The
+// marked pixel of each image has the colour of its entry.
+QImage GlyphStrip(const QColor& background, const std::vector<QColor>& marks) {
+    QImage strip(static_cast<int>(marks.size()) * kGlyphSide, kGlyphSide, QImage::Format_RGB32);
+    strip.fill(background);
+    int left = 0;
+    for (const QColor& mark : marks) {
+        strip.setPixelColor(left + kMarkAt.x(), kMarkAt.y(), mark);
+        left += kGlyphSide;
+    }
+    return strip;
+}
+
+// The first pixel of exactly this colour, row by row from the top; (-1, -1) when there is none.
+QPoint FindColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The state's glyph image is one test glyph: the mark in its colour, every other pixel in the face
+// colour.
+void ExpectGlyphOnFace(const TBitBtnWithColor& button, TButtonState state, const QColor& face,
+                       const QColor& mark) {
+    const QImage image = button.GlyphImage(state);
+    ASSERT_EQ(image.size(), QSize(kGlyphSide, kGlyphSide)) << "state " << state;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QPoint(x, y) == kMarkAt ? mark : face)
+                << "state " << state << " at " << x << "," << y;
+}
+
 class ColourButtonTest : public ::testing::Test {
 protected:
     // The button is laid out at a fixed geometry inside a shown dialog so that grab paints it at a
@@ -269,31 +311,19 @@
 // image draws its background transparent instead of in the face colour.
 TEST_F(ColourButtonTest, GlyphBackgroundFollowsTheColour) {
     // A 2-image strip: white background (the bottom-left pixel) with one coloured pixel per image.
-    QImage strip(16, 8, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    strip.setPixel(3, 3, qRgb(0, 0, 255));
-    strip.setPixel(11, 3, qRgb(255, 0, 0));
-    button_->SetGlyph(QPixmap::fromImage(strip));
+    button_->SetGlyph(QPixmap::fromImage(GlyphStrip(Qt::white, {Qt::blue, Qt::red})));
     EXPECT_EQ(button_->NumGlyphs(), 2);
-    const QImage up = button_->GlyphImage(bsUp);
-    ASSERT_EQ(up.size(), QSize(8, 8));
-    EXPECT_EQ(up.pixelColor(0, 0), kSkyBlue);
-    EXPECT_EQ(up.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(button_->GlyphImage(bsDisabled).pixelColor(3, 3), QColor(Qt::red)); // its own image
+    ExpectGlyphOnFace(*button_, bsUp, kSkyBlue, Qt::blue);
+    ExpectGlyphOnFace(*button_, bsDisabled, kSkyBlue, Qt::red); // its own image
     EXPECT_EQ(button_->GlyphImage(bsDown).pixelColor(0, 0), kSkyBlue);
     EXPECT_EQ(button_->GlyphImage(bsExclusive).pixelColor(0, 0).alpha(), 0); // drawn transparent
     // A new colour rebuilds the glyph background, so the up image now shows green where it showed
     // sky blue.
     button_->SetColor(Qt::green);
-    EXPECT_EQ(button_->GlyphImage(bsUp).pixelColor(0, 0), QColor(Qt::green));
+    ExpectGlyphOnFace(*button_, bsUp, Qt::green, Qt::blue);
     // On the face the glyph's background is the face colour.
     const QImage face = button_->grab().toImage();
-    QPoint mark(-1, -1);
-    // This scans the painted face for the glyph's blue pixel; both loops stop at the first match.
-    for (int y = 0; y < face.height() && mark.x() < 0; ++y)
-        for (int x = 0; x < face.width() && mark.x() < 0; ++x)
-            if (face.pixelColor(x, y) == QColor(Qt::blue))
-                mark = QPoint(x, y);
+    const QPoint mark = FindColour(face, Qt::blue);
     ASSERT_GE(mark.x(), 0);
     EXPECT_LT(mark.x(), face.width() / 2); // left of the caption
     // The blue pixel sits at (3,3) inside its 8x8 glyph. Offsets of -3 and +4 therefore reach the
@@ -301,6 +331,58 @@
     EXPECT_EQ(face.pixelColor(mark - QPoint(3, 3)), QColor(Qt::green));
     EXPECT_EQ(face.pixelColor(mark + QPoint(4, 4)), QColor(Qt::green));
     EXPECT_EQ(FaceColour(*button_), QColor(Qt::green));
+}
+
+// A full strip holds the up, disabled, down and exclusive images in this order, and each state
+// takes its own. The count is set here, so the test does not rest on how it is detected.
+TEST_F(ColourButtonTest, FourImageStripGivesEachStateItsOwnImage) {
+    button_->SetGlyph(QPixmap::fromImage(
+        GlyphStrip(Qt::white, {Qt::blue, Qt::red, Qt::yellow, Qt::magenta})));
+    button_->SetNumGlyphs(4);
+    EXPECT_EQ(button_->NumGlyphs(), 4);
+    ExpectGlyphOnFace(*button_, bsUp, kSkyBlue, Qt::blue);
+    ExpectGlyphOnFace(*button_, bsDisabled, kSkyBlue, Qt::red);
+    ExpectGlyphOnFace(*button_, bsDown, kSkyBlue, Qt::yellow);
+    // The exclusive image keeps its background transparent, but its mark is drawn.
+    const QImage exclusive = button_->GlyphImage(bsExclusive);
+    ASSERT_EQ(exclusive.size(), QSize(kGlyphSide, kGlyphSide));
+    EXPECT_EQ(exclusive.pixelColor(kMarkAt), QColor(Qt::magenta));
+    EXPECT_EQ(exclusive.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(exclusive.pixelColor(7, 7).alpha(), 0);
+}
+
+// The number of glyphs decides how the strip is cut: as one image it is drawn whole, with both
+// marks, and as two images the up state shows the first half again.
+TEST_F(ColourButtonTest, NumGlyphsDividesTheStrip) {
+    button_->SetGlyph(QPixmap::fromImage(GlyphStrip(Qt::white, {Qt::blue, Qt::red})));
+    button_->SetNumGlyphs(1);
+    const QImage whole = button_->GlyphImage(bsUp);
+    ASSERT_EQ(whole.size(), QSize(16, 8));
+    EXPECT_EQ(whole.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(whole.pixelColor(11, 3), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(15, 7), kSkyBlue);
+    button_->SetNumGlyphs(2);
+    ExpectGlyphOnFace(*button_, bsUp, kSkyBlue, Qt::blue);
+}
+
+// The transparent colour is the bottom-left pixel's, here magenta. White is then a colour like any
+// other, even in the top-left corner.
+TEST_F(ColourButtonTest, BottomLeftPixelGivesTheTransparentColour) {
+    QImage strip = GlyphStrip(Qt::magenta, {Qt::red});
+    strip.setPixelColor(0, 0, Qt::white);
+    button_->SetGlyph(QPixmap::fromImage(strip));
+    const QImage up = button_->GlyphImage(bsUp);
+    ASSERT_EQ(up.size(), QSize(kGlyphSide, kGlyphSide));
+    EXPECT_EQ(up.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(up.pixelColor(0, 7), kSkyBlue);
+    EXPECT_EQ(up.pixelColor(7, 7), kSkyBlue);
+    EXPECT_EQ(up.pixelColor(kMarkAt), QColor(Qt::red));
+}
+
+// The fixture's button has no glyph yet, so no state has an image.
+TEST_F(ColourButtonTest, WithoutAGlyphThereIsNoImage) {
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_TRUE(button_->GlyphImage(state).isNull()) << "state " << state;
 }
 
 // SetKind sets both caption and modal result while the caption is not stored. setText marks the
@@ -337,5 +419,26 @@
     EXPECT_EQ(result, mrYes);
 }
 
+// The glyph stands on the side of the caption that the layout names. Only the side of the face's
+// middle is checked, because the exact place depends on the size of the caption's font.
+TEST_F(ColourButtonTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    // The button is made higher, so that glyph and caption fit above each other.
+    button_->setGeometry(10, 10, 90, 60);
+    button_->SetColor(Qt::green);
+    button_->SetGlyph(QPixmap::fromImage(GlyphStrip(Qt::white, {Qt::blue, Qt::red})));
+    const auto markFromMiddle = [this](TButtonLayout layout) {
+        button_->SetLayout(layout);
+        const QImage face = button_->grab().toImage();
+        const QPoint mark = FindColour(face, Qt::blue);
+        // A missing mark is (-1, -1), which would otherwise pass for left and top.
+        EXPECT_GE(mark.x(), 0) << "no glyph on the face, layout " << layout;
+        return mark - QPoint(face.width() / 2, face.height() / 2);
+    };
+    EXPECT_LT(markFromMiddle(blGlyphLeft).x(), 0);
+    EXPECT_GT(markFromMiddle(blGlyphRight).x(), 0);
+    EXPECT_LT(markFromMiddle(blGlyphTop).y(), 0);
+    EXPECT_GT(markFromMiddle(blGlyphBottom).y(), 0);
+}
+
 } // namespace
 } // namespace browser
